When a notice is read from an XML element, its content, url and title can be stored incomplete. They end where the first stretch of text ends, so anything after a CDATA section, a comment or a nested tag is lost. Text that sits wholly inside a nested tag comes out empty. Users then see a truncated announcement or follow a broken link, with no sign that anything went wrong.

Store the whole text of these three fields in document order, including text inside CDATA sections and nested elements. Numbers and times should read as they do today.

The cause sits in `NodeText`, which returns `plat::Utf8ToWide(node.child_value())`. In pugixml, `child_value()` gives the value of the first direct child that is PCDATA or CDATA, and nothing more. That is the whole text only when the element holds a single run of text, plain or CDATA. XML allows an element's text to be split over several nodes, and a notice body is exactly the kind of field where that happens.

Take `<content>Sale <![CDATA[<50%>]]> today</content>`. The parser produces three text nodes, and the present line returns only the first, so the stored text is "Sale ". With `<content><p>Hello</p></content>` there is no direct text child at all, so `child_value()` gives an empty string. A link written as `/a?x=1<![CDATA[&]]>y=2` comes out as `/a?x=1`, which still looks like a link but lacks its second parameter. Even a comment in the middle of the text has this effect, because it normally separates two PCDATA nodes.

I want `NodeText` to mean the complete text below the element. A small `pugi::xml_tree_walker` that appends the value of each PCDATA and CDATA node does this in document order. The three examples then give "Sale <50%> today", "Hello" and `/a?x=1&y=2`. Comments contribute nothing, since the walker only accepts the two text node types. An element with one plain run gives the same string as before, and an empty element still gives an empty string.

Looping over the direct children alone would repair the CDATA and comment cases, but it would handle markup badly. For `Read <b>this</b> now` it would join the outer pieces and silently drop the word in the middle, which is arguably harder to notice than a cut at the end. Collecting the descendants avoids that. A recursive helper would also work, but `traverse` walks the tree iteratively, so the depth of nesting in a reply does not turn into stack depth, and the library already provides it.

The same treatment would be wrong for numbers and times. The `number` and `time` lambdas also call `NodeText` today, and they expect a single token. If they received the joined text, `<id>7<note>8</note></id>` would change from 7 to 78, because the digits of the nested element would follow directly after the 7. So I keep the present reading under its own name, `FirstText`, and let both lambdas use it. An empty time still skips the parse, and an unreadable one still keeps the previous value. The other callers of `NodeText` are probably just the assignments to content, url and title, which need no change of their own.

The pieces have to be joined as UTF-8 bytes and converted once at the end. Converting each piece separately would give the same result for well-formed input, but a single conversion is simpler and matches what the function does now. `traverse` is a non-const member of `xml_node`, so `NodeText` takes its node by value. That type is only a light handle, so the copy is cheap, and callers holding a const node still compile.

The search order is a separate matter. The comment above `ReadNoticeXml` says that each search starts after the child found last, and the header promises the same to callers, so an out-of-order child is still missed. The walker only looks below a child that has already been found and does not move the search position. Both comments in this file should say which fields take the whole text, and the one on the function should also say that numbers and times use the first direct piece.

A test should read one notice whose content mixes plain text with a CDATA section, whose title has a nested element, and whose url is split around a CDATA ampersand, then compare the full strings. It should also pin `<id>7<note>8</note></id>` to 7, so that nobody later merges the two helpers. A content child holding only `<p>Hello</p>` covers the case that gives an empty string today. The method's return value stays 1 in all of these, so the checks have to look at the fields of `current`.

@@ -3,7 +3,9 @@
  * notice. The sources are a JSON envelope, a lone JSON object for one slot, or the children of an
  * XML element. Each JSON reader fills a copy and writes it back only when every member is read, so
  * one bad member leaves the stored notice unchanged. Absent or null members keep the earlier
- * values. A failed post sets code to 124 and appends " noticeurl" to msg.
+ * values. From XML, content, url and title take the whole text below their child element, CDATA
+ * sections and nested elements included. A failed post sets code to 124 and appends " noticeurl"
+ * to msg.
  */
 #include "service/notice_reply.h"
 
@@ -123,7 +125,29 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-std::wstring NodeText(const pugi::xml_node& node) {
+// Joins the text pieces below an element in document order; comments and tags add nothing.
+struct TextCollector : pugi::xml_tree_walker {
+    std::string bytes;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            bytes += node.value();
+        }
+        return true;
+    }
+};
+
+// The whole text of an element. A CDATA section, a comment or a nested element splits it into
+// several nodes, of which child_value gives only the first direct one.
+std::wstring NodeText(pugi::xml_node node) {
+    TextCollector collector;
+    node.traverse(collector);
+    return plat::Utf8ToWide(collector.bytes);
+}
+
+// The first direct text piece of an element, for numbers and times: joined pieces would run
+// together, e.g. <id>7<note>8</note></id> would give 78.
+std::wstring FirstText(const pugi::xml_node& node) {
     return plat::Utf8ToWide(node.child_value());
 }
 
@@ -199,7 +223,8 @@
 // Children are looked for in a fixed order: id, starttime, endtime, content, notype (stored as
 // type), url, num, title. Each search starts after the child found last, so an out-of-order child
 // is missed. If url comes before content, content is found and url is not. A missing child leaves
-// its field as it was.
+// its field as it was. content, url and title store the whole text below their child; numbers and
+// times are read from the first direct text piece of theirs.
 int NoticeReply::ReadNoticeXml(const pugi::xml_node& element) {
     // Each search starts after the child found last (a child not found moves nothing).
     pugi::xml_node last;
@@ -213,9 +238,9 @@
         }
         return pugi::xml_node();
     };
-    const auto number = [](const pugi::xml_node& node) { return plat::WToI(NodeText(node)); };
+    const auto number = [](const pugi::xml_node& node) { return plat::WToI(FirstText(node)); };
     const auto time = [](const pugi::xml_node& node, int64_t& out) {
-        const std::wstring text = NodeText(node);
+        const std::wstring text = FirstText(node);
         if (!text.empty()) {
             TryParseDateTime(text, &out);  // an unreadable time keeps the previous one
         }
